ScriptedDialogs hands the program whatever a test queued, even an answer no user could give: a choice index past the last button, a question answered with neither Yes nor No, NES colour 64, a pixel value of 4, an invalid colour, text with a line break, a sheet range beyond the dialog's limits, or a pattern table the bank lacks. Such a slip in a script then looks like a program fault, or passes unnoticed. These answers should produce a warning in the test output naming the dialog and the problem, while the program still receives the answer unchanged.

The scripted dialogs stand in for real ones, so their worth depends on the answers being ones a real dialog could return. Today most methods record what they were shown and pass on the front of a queue through take, and no method compares the answer with what the dialog offered. The queue and the recorded text sit side by side in most methods, yet nothing connects them.

The cause is easiest to see in choose. It stores choices in choiceButtons and then returns take(choiceAnswers, -1), so an index is accepted however many buttons there are. If the program later drops a button, a script that still presses the old last one sends an index that no real box could return. The code under test then takes whatever branch handles an unknown index, and the test either fails far from the cause or passes for the wrong reason.

The dialog interface already states the limits I need. A question answers Yes or No, the NES chooser gives $00-$3F, the sheet range dialog takes a first tile from 1 to total and a count from 1 to maxCount, and askText asks for a line of text. Some of these limits even arrive as arguments that are ignored at present: chooseSheetRange leaves its total unnamed, and chooseValuePair leaves its array of four colours unnamed. Naming those two parameters is enough to use them, and it changes nothing in the declarations.

The main decision is what to do with an impossible answer. I considered replacing it with the fallback or clamping it, but both would change what the program receives, and a test may send a bad value on purpose to exercise a guard in the code behind the dialog. Failing the test outright has the same drawback. A warning through qWarning keeps the result as it is and still puts the mistake in the test output, close to the point where it happened. The cost is that a script with such an answer now prints a line it did not print before.

The warning has to be enough to find the faulty queue entry. I therefore give it the method name, the text or title the dialog was shown, and the problem itself. A question's text may run over several lines, so I pass it through simplified() to keep the heading on one line. One function, warnImpossible, does the formatting, and checkWithin builds on it for the numeric limits, because most of the checks are plain inclusive ranges and repeating the comparison in each method would invite mistakes at the bounds.

Take choose with the text "Which tiles?", two buttons and a queued 2. Under the present lines it returns 2 silently. Under the new lines it still returns 2, and the output holds: ScriptedDialogs::choose "Which tiles?": the scripted choice 2 is outside -1 to 1. The lower bound is -1 because that is the answer for a closed box, and it is also the fallback for an empty queue, so neither a scripted closing nor an unscripted call warns.

question and offer draw from the same questionAnswers queue with the same fallback, so they should share the check as well. I move the drawing and the comparison into takeYesOrNo, which receives the method name so that the warning tells the two apart. A likely slip here is to queue 1 or a bool in place of Yes, since the queue holds plain int while Yes is 6 and No is 7. A queued 1 is returned as before, but it is now reported.

The colour methods need a little care because they chain. In chooseNesColor an Other answer without a valid colour is a legitimate way to press the button that leads on to chooseColor, so an invalid colour must not be reported there. I check only Number answers, against 0 to kLastNesColour. The invalid colour check belongs in chooseColor, where an accepted colour should be valid and cancelling is expressed by nullopt. An invalid colour that arrives through the chain is then reported once, by chooseColor.

For chooseValuePair the upper limit comes from the size of the colours array, which gives 0 to 3 for four colours. The two values are checked separately, so a pair of 4 and 5 gives two warnings, each saying which half is wrong. I do not report a pair of equal values. The interface speaks of two values to exchange, but it does not say whether the real dialog refuses equal ones, and a check based on a guess would produce false warnings.

chooseSheetRange has a convention that must survive: a scripted count of 0 means the count the dialog was opened with. Zero is below the dialog's minimum of 1, so a check placed carelessly would complain about every script that uses the shorthand. I handle the 0 first and check the count only when the script gave one. I also leave the substituted count unchecked, because it comes from the program and not from the script, and blaming the script for it would mislead the reader.

As an example, suppose total is 512, maxCount is 256, the initial count is 4 and the script queues a first tile of 513 with a count of 0. The present lines return first 513 and count 4 without a word. The new lines return the same range and warn that the scripted first tile 513 is outside 1 to 512. With a count of 300 in place of 0, a second warning says that 300 is outside 1 to 256.

The pattern table in chooseScreenImport has two exceptions. When tiles are selected in the picker they take the new tiles, so the table number does not matter and I check it only when selectedTiles is 0. A script may also keep the table the dialog opened with, which is always possible for a user even if the bank holds fewer tiles than a whole table, so an answer equal to initial.patternTable is accepted. The check comes before the previewer runs, so the warning precedes anything the preview itself might print.

askText keeps its handling of a queued nullopt. Its local answer is an empty string in that case, so looking for a line feed or carriage return in it cannot report a cancelled prompt. The file and image dialogs get no check. The interface says openFileOf offers all files besides the named ones, so a path that does not match the filter is still a possible answer, and I see no other rule for a path that a script could clearly break.

A test of this should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for choice 2 of two buttons and then compare the returned index with 2. The quiet cases matter just as much: an empty queue, a choice of -1, NES colour 63, a sheet count of 0, and a screen import that keeps its initial table should all print nothing. Whether any existing script already holds an impossible answer still has to be checked, but such a test receives the same values as before and should at most gain a line of output.

@@ -3,8 +3,14 @@
  * filters, presets) in public lists and answers with the front of a queue the test filled
  * beforehand. An empty queue gives a fixed fallback: an empty name, No, Cancel, no value or -1.
  * Queues are used up in call order, so a test lines answers up in the order the program asks.
+ *
+ * An answer the real dialog could not give (a button that is not there, a number outside the
+ * limits the dialog was opened with) is handed over as scripted, with a warning in the test's
+ * output, so that a mistake in the script is not taken for one in the program.
  */
 #include "scripteddialogs.h"
+
+#include <QDebug>
 
 namespace pw {
 
@@ -19,6 +25,38 @@
     queue.pop_front();
     return value;
 }
+
+// Warns that a script answered a dialog with something its user could not have given. The answer
+// itself is left alone: a test may hand the program such a value on purpose.
+void warnImpossible(const char* dialog, const QString& shown, const QString& problem)
+{
+    // What the dialog showed may run over several lines; the warning keeps it on one.
+    qWarning("ScriptedDialogs::%s \"%s\": %s", dialog, qUtf8Printable(shown.simplified()),
+             qUtf8Printable(problem));
+}
+
+// Warns unless value lies from lowest to highest, both included; what names the value.
+void checkWithin(const char* dialog, const QString& shown, const char* what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    warnImpossible(dialog, shown,
+                   QStringLiteral("the scripted %1 %2 is outside %3 to %4")
+                       .arg(QLatin1String(what))
+                       .arg(value)
+                       .arg(lowest)
+                       .arg(highest));
+}
+
+// The next answer to a Yes/No question, No when there is none. The queue holds plain ints, so a
+// 1 or a true meant as Yes gets in unnoticed but for the warning.
+int takeYesOrNo(const char* dialog, const QString& text, std::deque<int>& answers)
+{
+    const int answer = take(answers, int(Dialogs::No));
+    if (answer != int(Dialogs::Yes) && answer != int(Dialogs::No))
+        warnImpossible(dialog, text, QStringLiteral("the scripted answer %1 is neither Yes nor No").arg(answer));
+    return answer;
+}
 } // namespace
 
 QString ScriptedDialogs::openFile(QWidget*)
@@ -59,7 +97,7 @@
 int ScriptedDialogs::question(QWidget*, const QString& text)
 {
     questions << text;
-    return take(questionAnswers, int(No));
+    return takeYesOrNo("question", text, questionAnswers);
 }
 
 int ScriptedDialogs::offer(QWidget*, const QString& text)
@@ -68,7 +106,7 @@
     // as well as offers.
     questions << text;
     offers << text;
-    return take(questionAnswers, int(No));
+    return takeYesOrNo("offer", text, questionAnswers);
 }
 
 Dialogs::SaveChoice ScriptedDialogs::askToSave(QWidget*, const QString& text)
@@ -81,7 +119,11 @@
 {
     colorPrompts << prompt;
     colorPresets << initial;
-    return take(colorAnswers, std::optional<QColor>());
+    const std::optional<QColor> answer = take(colorAnswers, std::optional<QColor>());
+    // Cancelling is a nullopt; a colour that was chosen is always a valid one.
+    if (answer && !answer->isValid())
+        warnImpossible("chooseColor", prompt, QStringLiteral("the scripted colour is invalid"));
+    return answer;
 }
 
 NesColorChoice ScriptedDialogs::chooseNesColor(QWidget* parent, const QString& title, const MasterPalette& palette,
@@ -90,6 +132,10 @@
     nesColorTitles << title;
     nesColorPresets << current;
     NesColorChoice answer = take(nesColorAnswers, NesColorChoice::cancelled());
+    // Only a Number is checked here: Other without a colour is a way to press the button, and the
+    // colour it leads to is checked by chooseColor.
+    if (answer.kind == NesColorChoice::Kind::Number)
+        checkWithin("chooseNesColor", title, "colour number", answer.number, 0, kLastNesColour);
     // An answer other than Other, or Other with a valid colour, is returned as is; Other with an
     // invalid colour goes on to chooseColor, so its colour comes from colorAnswers and its prompt
     // lands in colorPrompts.
@@ -104,17 +150,28 @@
 }
 
 std::optional<std::pair<int, int>> ScriptedDialogs::chooseValuePair(QWidget*, const QString& prompt,
-                                                                    const std::array<QColor, 4>&)
+                                                                    const std::array<QColor, 4>& colors)
 {
     valuePairPrompts << prompt;
-    return take(valuePairAnswers, std::optional<std::pair<int, int>>());
+    const std::optional<std::pair<int, int>> answer
+        = take(valuePairAnswers, std::optional<std::pair<int, int>>());
+    // The dialog shows one colour for each pixel value, so the colours give the largest value.
+    if (answer) {
+        const int lastValue = int(colors.size()) - 1;
+        checkWithin("chooseValuePair", prompt, "first value", answer->first, 0, lastValue);
+        checkWithin("chooseValuePair", prompt, "second value", answer->second, 0, lastValue);
+    }
+    return answer;
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& text, const QStringList& choices)
 {
     choiceTexts << text;
     choiceButtons << choices;
-    return take(choiceAnswers, -1);
+    const int answer = take(choiceAnswers, -1);
+    // -1 is a closed box, which is possible whatever the buttons are.
+    checkWithin("choose", text, "choice", answer, -1, int(choices.size()) - 1);
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::askText(QWidget*, const QString& prompt, const QString& initial)
@@ -128,6 +185,9 @@
     const QString answer = textAnswers.front().value_or(QString());
     const bool given = textAnswers.front().has_value();
     textAnswers.pop_front();
+    // The prompt takes a single line; a cancelled one leaves answer empty and passes.
+    if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r')))
+        warnImpossible("askText", prompt, QStringLiteral("the scripted text has a line break"));
     return given ? std::optional<QString>(answer) : std::nullopt;
 }
 
@@ -148,16 +208,22 @@
 }
 
 std::optional<Dialogs::SheetRange> ScriptedDialogs::chooseSheetRange(QWidget*, const QString& title,
-                                                                     const SheetRange& initial, std::int32_t,
+                                                                     const SheetRange& initial, std::int32_t total,
                                                                      std::int32_t maxCount, NumberStyle)
 {
     rangeTitles << title;
     rangeInitials << initial;
     rangeMaxCounts << maxCount;
     std::optional<SheetRange> answer = take(rangeAnswers, std::optional<SheetRange>());
-    // A scripted count of 0 takes the initial count, so a script may give just the other fields.
-    if (answer && answer->count == 0)
-        answer->count = initial.count;
+    if (answer) {
+        checkWithin("chooseSheetRange", title, "first tile", answer->first, 1, total);
+        // A scripted count of 0 takes the initial count, so a script may give just the other
+        // fields. That count is the program's own, so only one the script gave is checked.
+        if (answer->count == 0)
+            answer->count = initial.count;
+        else
+            checkWithin("chooseSheetRange", title, "count", answer->count, 1, maxCount);
+    }
     return answer;
 }
 
@@ -177,6 +243,11 @@
     }
     const ScreenImportChoice answer = *screenImportAnswers.front();
     screenImportAnswers.pop_front();
+    // Tiles selected in the picker are used in place of a pattern table, and the table the dialog
+    // opened with can always be kept; any other table must be one the bank holds.
+    if (selectedTiles == 0 && answer.patternTable != initial.patternTable)
+        checkWithin("chooseScreenImport", QStringLiteral("Import Screen"), "pattern table", answer.patternTable, 0,
+                    patternTables - 1);
     // The previewer runs only for an accepted choice, and its result is kept for the test to
     // inspect.
     screenPreviews << preview(answer);
